The dataset tests cover running a whole query again, but not the finer ways a dataset catches up with changes made past it. Refresh, RefreshRecord and DropRecord have no cases against a real database, and the test where another user removes a row stops after Cancel, with the lost row still in the dataset. Please cover these three calls: which record is current afterwards, what happens to bookmarks, sort position and the reported record changes, and that a row the statement no longer returns leaves the dataset. Screens that show shared data depend on this.

The dataset layer offers several ways to catch up with changes made elsewhere. Requery runs the statement again and goes to the first record. Refresh reads everything again but keeps the current record. RefreshRecord reads one record, and DropRecord forgets one without touching the database. The tests have a case named for Requery, but Refresh, RefreshRecord and DropRecord are not exercised here at all, so a fault in their generated SQL would pass unnoticed.

The gap is easiest to see in EditAndDeleteAreWrittenBackByKey. Person 2 is deleted behind the dataset's back, Post throws EADOError, Cancel drops the change, and the test ends. At that point the dataset still holds a record that the table no longer has. A program has to get rid of that record somehow, and RefreshRecord is the documented way, so this test is the natural place to finish the story.

With the present lines, the dataset there ends with the IDs 2, 3, 4 and 5, although person 2 is gone from the table. I continue after Cancel with RefreshRecord for ID 2. It has to return false, because the record is no longer visible, person 3 has to become current, and the ID column has to read 3,4,5.

These checks belong with the ADO tests and not only with the generic dataset. TCustomADODataSet supplies its own InternalRefreshRecord, which runs the statement again restricted to the key values held for the row, and its own RefreshKeyColumns, which finds records again after a full reread. Both depend on the statement, its parameters and the key of the table, and an in-memory dataset exercises none of that.

I considered putting everything into one long test, but a failure early in it would hide the rest, and the behaviours are separate promises. I prefer one case per promise, placed beside the subject it touches. The sorted case goes after the client sort tests, the parameter case after the master and detail test, and the plain cases after the Requery test.

Each new case except the one for DropRecord needs a change that the dataset does not make itself. I add a small fixture helper, ChangeOutside, which runs a statement on the connection and expects exactly one changed row. The count matters: if a mistyped condition changed nothing, a check that some other record kept its old value would still succeed and prove nothing. The helper uses EXPECT_EQ with the statement as the message, so a failure names the SQL at once.

For Refresh, the interesting part is which record is current afterwards. I start on person 3 and delete person 1. The current ID must still be 3 while RecNo becomes 2, so code that merely kept the record number would land on person 4 and fail. Requery would go to record 1, which is person 2 by then, and would fail as well.

The same test then removes the current record. With person 3 deleted, the record that followed it, person 4, takes its place. With person 5 current and deleted, nothing follows, so the record before it, again person 4, becomes current. The IDs 2 and 4 remain, which also confirms that all three deletions were picked up.

For RefreshRecord, I change persons 4 and 5 outside and refresh only person 4 while person 2 is current. The SECNAME column must then show X for person 4 and the old name for person 5. The untouched value for person 5 is what separates rereading one record from rereading the result. The computed AGE is worth checking too: a birth date of 2000-01-01 gives 26 under the fixture's fixed date, so the value must come from the server again.

The bookmark for person 4 is taken before the refresh and has to work after it, since the record is replaced in place. I also check RecordChangesSince, because a control that copied the records relies on it to update one row and not reload everything. It should report a single change that carries that same bookmark and has equal old and new positions. I compare the two positions with each other and do not write a number, because the declaration does not say outright whether they count from zero.

In a client sort, a refreshed record may have to move. Sorted by FSTNAME, person 1 is last, at position 5. After its surname becomes Аа, which sorts before Абаев, RefreshRecord must bring it to position 1, keep it current, and leave the order as 1,5,2,3,4. A version that replaced the values without sorting again would leave person 1 at the end, and both the RecNo check and the order check would catch it.

The parameter case protects the meaning of restricting the statement. A detail query takes :ID from its master, and person 1 has the rows a and b. When row 2 is renamed, refreshing it gives a,z. When row 1 is moved to person 3, it still exists in EDU, but the detail's condition no longer admits it, so RefreshRecord returns false and only z remains. A shortcut that read the row from its table by key alone would wrongly keep it, and the count of 3 in EDU shows that the row was not deleted.

DropRecord is the opposite case: the dataset forgets a record while the database is left alone. Dropping person 5 from the last position makes person 4 current, and dropping person 2 makes person 3 current. The old bookmark becomes invalid, a second drop of the same ID returns false, and BeforeDelete never runs. PERSON still counts 5 rows, and a Refresh brings the IDs 1 to 5 back, which proves that dropping is local.

Everything these checks expect follows from the contracts written beside the declarations and from the data the fixture inserts. I leave out RefreshRecord during a pending edit, because the declarations do not settle what it does then, and a test should not fix behaviour by guesswork. Bookmarks across a full Refresh stay out for a similar reason: rows read anew get new row ids, so old bookmarks probably do not survive. Since the opening comment of the file lists what the tests cover, it gains this subject as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the ADO-style components against real SQLite files: connecting and logging in, parameters,
- * field types, client sorting, writing edits back, transactions, master and detail, and loading
+ * field types, client sorting, writing edits back, reading records again after outside changes,
+ * transactions, master and detail, and loading
  * from a form resource. The AdoTest cases share a fixture that gives each test a new folder, a
  * filled database and an open connection. They change data through a dataset or command and mostly
  * check it with a separate statement, so that a dataset's own copy of a record cannot hide a wrong
@@ -86,6 +87,11 @@
       ds->Next();
     }
     return out;
+  }
+  // Changes exactly one row past any dataset, as another user would. An open dataset shows the
+  // change only once it reads the row again.
+  void ChangeOutside(const char* sql) {
+    EXPECT_EQ(connection->Execute(Utf8ToString(sql)), 1) << sql;
   }
   // Reads the first cell of the first row with a statement of its own, past any dataset. A null
   // gives "NULL" and a result without rows gives "none", so the two can be told apart.
@@ -365,6 +371,21 @@
   }
 }
 
+// A record read again moves to where its new values sort, and the cursor goes with it.
+TEST_F(AdoTest, RefreshRecordMovesTheRecordInAClientSort) {
+  TADOQuery* q = Query("select * from PERSON order by ID");
+  q->Open();
+  q->SetSort(u"FSTNAME");
+  q->Last();
+  ASSERT_EQ(q->FieldByName(u"ID")->AsInteger(), 1);
+  // The new surname sorts before Абаев, so the last record becomes the first.
+  ChangeOutside("update PERSON set FSTNAME = 'Аа' where ID = 1");
+  EXPECT_TRUE(q->RefreshRecord(u"ID", Variant(1)));
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(Column(q, "ID"), "1,5,2,3,4");
+}
+
 TEST_F(AdoTest, InsertReadsBackIdentityAndServerDefaults) {
   TADOQuery* people = Query("select * from PERSON where ID = :ID");
   // No person has ID 0: the query opens empty and serves only to append through its fields.
@@ -500,6 +521,10 @@
   EXPECT_THROW(q->Post(), EADOError);
   // The failed Post leaves the record in edit mode; Cancel drops the change.
   q->Cancel();
+  // Reading the lost row again takes it out of the dataset; the record after it becomes current.
+  EXPECT_FALSE(q->RefreshRecord(u"ID", Variant(2)));
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(Column(q, "ID"), "3,4,5");
 }
 
 TEST_F(AdoTest, DistinctListDeletesFromItsTable) {
@@ -639,6 +664,26 @@
   EXPECT_TRUE(detail->IsEmpty());
 }
 
+// One record is read through the whole statement, parameters included: a row that still exists but
+// no longer meets the condition is dropped like a deleted one.
+TEST_F(AdoTest, RefreshRecordAppliesTheConditionOfTheStatement) {
+  TADOQuery* master = Query("select * from PERSON order by ID");
+  TDataSource source(&owner);
+  source.SetDataSet(master);
+  TADOQuery* detail = Query("select * from EDU where PERSONID = :ID order by EDUID");
+  detail->SetDataSource(&source);
+  master->Open();
+  detail->Open();
+  ChangeOutside("update EDU set PROGNAME = 'z' where EDUID = 2");
+  EXPECT_TRUE(detail->RefreshRecord(u"EDUID", Variant(2)));
+  EXPECT_EQ(Column(detail, "PROGNAME"), "a,z");
+  // Row 1 now belongs to person 3, while the master still stands on person 1.
+  ChangeOutside("update EDU set PERSONID = 3 where EDUID = 1");
+  EXPECT_FALSE(detail->RefreshRecord(u"EDUID", Variant(1)));
+  EXPECT_EQ(Column(detail, "PROGNAME"), "z");
+  EXPECT_EQ(Scalar("select count(*) from EDU"), "3");
+}
+
 TEST_F(AdoTest, RequerySeesOtherChangesAndClosingTheConnectionClosesDatasets) {
   TADOQuery* q = Query("select * from EDU");
   q->Open();
@@ -655,6 +700,72 @@
   // Opening reconnects.
   q->Open();
   EXPECT_TRUE(connection->Connected());
+}
+
+// Refresh reads all rows again but, unlike Requery, does not go back to the first record.
+TEST_F(AdoTest, RefreshStaysOnTheCurrentRecordOrItsNeighbour) {
+  TADOQuery* q = Query("select * from PERSON order by ID");
+  q->Open();
+  ASSERT_TRUE(q->Locate(u"ID", Variant(3), {}));
+  // The current record moves up by one, so keeping its number would end on person 4.
+  ChangeOutside("delete from PERSON where ID = 1");
+  q->Refresh();
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(q->RecNo(), 2);
+  // The current record itself goes: the next one takes its place, or the one before at the end.
+  ChangeOutside("delete from PERSON where ID = 3");
+  q->Refresh();
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 4);
+  ASSERT_TRUE(q->Locate(u"ID", Variant(5), {}));
+  ChangeOutside("delete from PERSON where ID = 5");
+  q->Refresh();
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_EQ(Column(q, "ID"), "2,4");
+}
+
+TEST_F(AdoTest, RefreshRecordReadsOneRecordInPlace) {
+  TADOQuery* q = Query("select * from PERSON order by ID");
+  q->Open();
+  ASSERT_TRUE(q->Locate(u"ID", Variant(4), {}));
+  const TBookmark fourth = q->GetBookmark();
+  ASSERT_TRUE(q->Locate(u"ID", Variant(2), {}));
+  ChangeOutside("update PERSON set SECNAME = 'X', BIRTHDATE = '2000-01-01' where ID = 4");
+  ChangeOutside("update PERSON set SECNAME = 'Y' where ID = 5");
+  const UInt64 before = q->ContentGeneration();
+  EXPECT_TRUE(q->RefreshRecord(u"ID", Variant(4)));
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 2);
+  // A control that copied the records learns of this one change and need not copy them all again.
+  std::vector<TRecordChange> changes;
+  ASSERT_TRUE(q->RecordChangesSince(before, changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Bookmark, fourth);
+  EXPECT_EQ(changes[0].NewPosition, changes[0].OldPosition);
+  q->GotoBookmark(fourth);
+  EXPECT_EQ(q->FieldByName(u"AGE")->AsInteger(), 26);  // computed by the server
+  // Person 5 was changed too but not read again.
+  EXPECT_EQ(Column(q, "SECNAME"), "Иван,Андрей,Анна,X,Олег");
+}
+
+TEST_F(AdoTest, DropRecordForgetsARecordWithoutDeletingIt) {
+  TADOQuery* q = Query("select * from PERSON order by ID");
+  q->Open();
+  int deletes = 0;
+  q->BeforeDelete = [&](TDataSet*) { ++deletes; };
+  q->Last();
+  const TBookmark last = q->GetBookmark();
+  EXPECT_TRUE(q->DropRecord(u"ID", Variant(5)));
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_FALSE(q->BookmarkValid(last));
+  ASSERT_TRUE(q->Locate(u"ID", Variant(2), {}));
+  EXPECT_TRUE(q->DropRecord(u"ID", Variant(2)));
+  EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_FALSE(q->DropRecord(u"ID", Variant(2)));
+  EXPECT_EQ(Column(q, "ID"), "1,3,4");
+  // The table keeps both rows, so reading it again brings them back.
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(Scalar("select count(*) from PERSON"), "5");
+  q->Refresh();
+  EXPECT_EQ(Column(q, "ID"), "1,2,3,4,5");
 }
 
 // A reopened dataset runs its statement again; a column added to the table in between shows.
